The tests check the list of L-section solutions, but nothing checks the networks that are handed out per L type. `LSectionsOfType` promises none, one or, for a complex source, two networks in the order of `SolveL`, and `Synthesize` for an L type promises a match or a refusal. A dropped second network, a swapped order or a wrong refusal would go unnoticed. Please cover all eight types for resistive and complex sources, including a worked example in which one type matches in two ways, with its part values and their order pinned down.

The tests around L-sections work on `SolveL`, which returns reactances and a `type_index`. The published check looks at `s[0]` and `s[1]` directly, and the resistive test collects `SolveL(50, zl)` for each random load. Neither goes through `LSectionsOfType` or asks `Synthesize` for a kind of `Topology::kL`. Those two functions turn the solutions into networks for one chosen type, so they are what a user who asks for a certain type gets.

The risk lies in the step between the two. Someone has to filter the solutions by type, turn the reactances into parts, place them in series or in shunt, and decide what happens when a type has no solution. The header states the contract: none, one, or for a complex source two, in `SolveL`'s order. A version that stopped at the first solution of a type would pass every check on `SolveL`, because `SolveL` itself would still be right.

The case of two networks deserves its own example, and it can be worked by hand. I take Zs = 50 - j200 and ZL = 10 + j30. The load's admittance is 0.01 - j0.03. A shunt part at the load has to bring the impedance to a real part of 50, which happens at a total susceptance of -0.01 or +0.01, that is at 50 + j50 or 50 - j50. The shunt part therefore has a susceptance of 0.02 or 0.04, a capacitor of -50 or -25 ohms.

The input has to be the conjugate of the source, 50 + j200. From 50 + j50 the series part is 150 ohms, and from 50 - j50 it is 250 ohms. Both are inductors, so both networks are a series L with a shunt C, which is type 1. In ascending order of the shunt susceptance, the network with 150 and -50 ohms comes first and the one with 250 and -25 ohms second. A function that returned one network here would fail on the size, and one that reversed them would fail on the values.

The same pair of impedances also has two solutions with the series part at the load. There XL + X2 is plus or minus the square root of 8400, about 91.65 ohms, so X2 is about 61.65 or -121.65 ohms. The shunt part's susceptance is about 0.0061 with the first and -0.0155 with the second. That makes one shunt C with series L, type 2, and one shunt L with series C, type 4. So the one example has types with two networks, with one, and with none.

Conjugating both impedances negates every reactance, which turns type 1 into type 3 and exchanges types 2 and 4. It also reverses the order, since the susceptances become -0.04 and -0.02 and the ascending order now starts with -0.04. Running both signs is cheap, and it catches an order that was sorted by magnitude instead of by signed susceptance.

Hand values only cover one point, so I also want the general rule in a shared helper, `ExpectSectionsByType`. It takes a source, a load and a frequency, picks out `SolveL`'s solutions for each type from 1 to `kTypeCount`, and requires the same number of networks from `LSectionsOfType`. It compares the reactance of each part with the solution at the same index. It also checks that the inductors and the shunt position agree with the `SectionType` table, and that each network is a conjugate match.

I compare reactances through `Part::Reactance` rather than henries and farads, because `LSolution` holds ohms and no second conversion is then needed. The tolerance is 1e-9 times one plus the magnitude, the same form the resistive test uses against the engine. An exact comparison would tie the test to the order of the floating-point operations. The helper checks `TypeOf` too, since the type number is what the filtering rests on.

For `Synthesize` I hold back a little. When a type has two networks, the header does not say which one is returned, so the helper only asks that the result matches the load. When a type has none, the result must have no network and give `Reason::kTypeCannotMatch`, the code documented for this. I leave the numbers in `Why` alone, because nothing documents any for that reason.

The helper then fits into the existing tests at little cost. The published check calls it with its complex source at 2 GHz, where types 2 and 4 have one network each. The resistive test calls it for each of its 500 random loads with a source of 50 ohms, and so ties the networks to the same loads that are compared with the engine. A third use draws random complex sources as well as loads, with resistances from 1 to 300 ohms and reactances from -300 to 300 ohms.

A random test can pass without meeting the interesting case, so the complex one counts how often two neighbouring solutions share a type and requires at least one. Two solutions of one type always have the same family, and `SolveL` lists each family together, so looking at neighbours is enough. With resistances and reactances of similar size, I expect this to happen for a fair share of the 500 draws, so the bound of more than zero is not delicate.

I avoid the points where the two roots meet or a part becomes a short or an open. There rounding decides between one solution and two, and a test would fix an accident instead of a promise. The helper uses `ASSERT_EQ` before it indexes anything, and a scoped trace names the source, the load and the type, because a bare mismatch in one of thousands of comparisons would be hard to place. The comment at the top speaks only of networks beyond the engine's L-sections, so it has to mention the L types as well.

@@ -1,13 +1,16 @@
-// Networks beyond the engine's L-sections, against values recomputed
-// exactly from their closed forms.
+// The L-sections of each type for any source, and the networks beyond them,
+// against values recomputed exactly from their closed forms.
 #include "rf/synthesis/Topology.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/ComputeRecord.h"
+#include "engine/SectionTypes.h"
 #include "rf/synthesis/LSolutions.h"
 
 namespace vorda::rf {
@@ -17,6 +20,43 @@
 
 double Value(const Network& n, std::size_t i) {
   return n.elements[i].part.value;
+}
+
+// The networks of each L type between a source and a load are SolveL's
+// solutions of that type, in its order, each a conjugate match of the parts
+// the type names; Synthesize matches with a type that has one and refuses
+// any other.
+void ExpectSectionsByType(const Source& source, Impedance load, double hertz) {
+  const std::vector<LSolution> solutions = SolveL(source.z, load);
+  for (std::int16_t t = 1; t <= kTypeCount; ++t) {
+    SCOPED_TRACE(::testing::Message() << source.z << " to " << load << " type " << t);
+    const SectionType& type = *FindSectionType(t);
+    std::vector<LSolution> expected;
+    for (const LSolution& s : solutions) {
+      if (s.type_index == t) expected.push_back(s);
+    }
+    const std::vector<Network> sections = LSectionsOfType(t, source, load, hertz, 50);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const double first = expected[i].first_ohms, second = expected[i].second_ohms;
+      EXPECT_EQ(TypeOf(expected[i].family, first, second), t);
+      const std::vector<Element>& e = sections[i].elements;
+      ASSERT_EQ(e.size(), 2u);
+      EXPECT_NEAR(e[0].part.Reactance(hertz), first, 1e-9 * (1 + std::fabs(first)));
+      EXPECT_NEAR(e[1].part.Reactance(hertz), second, 1e-9 * (1 + std::fabs(second)));
+      EXPECT_EQ(e[0].part.kind == Part::Kind::kInductor, type.first_kind == PartKind::kInductor);
+      EXPECT_EQ(e[1].part.kind == Part::Kind::kInductor, type.second_kind == PartKind::kInductor);
+      EXPECT_EQ(e[1].position == Position::kShunt, type.family == Family::kShuntAtLoad);
+      EXPECT_LT(sections[i].MatchAt(hertz, load, source).gamma_magnitude, 1e-9);
+    }
+    const Synthesis one = Synthesize({Topology::kL, t}, source, load, hertz, 50);
+    ASSERT_EQ(one.network.has_value(), !expected.empty());
+    if (one.network) {
+      EXPECT_LT(one.network->MatchAt(hertz, load, source).gamma_magnitude, 1e-9);
+    } else {
+      EXPECT_EQ(one.why.reason, Reason::kTypeCannotMatch);
+    }
+  }
 }
 
 // A complex source: two L networks, both with the shunt part on the source
@@ -44,6 +84,7 @@
   EXPECT_NEAR(s[0].first_ohms / w, 20.59e-9, 0.005e-9);
   EXPECT_EQ(s[1].type_index, 2);  // Shunt C, Series L
   EXPECT_EQ(s[0].type_index, 4);  // Shunt L, Series C
+  ExpectSectionsByType(Source(zs), zl, 2e9);
   for (const LSolution& l : s) {  // each is a conjugate match
     const Network n = LSection(l.family, PartFor(l.first_ohms, 2e9), PartFor(l.second_ohms, 2e9));
     EXPECT_LT(n.MatchAt(2e9, zl, Source(zs)).gamma_magnitude, 1e-12);
@@ -58,6 +99,7 @@
   for (int i = 0; i < 500; ++i) {
     const Impedance zl(r(random), x(random));
     const std::vector<LSolution> solutions = SolveL(50, zl);
+    ExpectSectionsByType(50, zl, 100e6);
     for (std::int16_t t = 1; t <= 8; ++t) {
       const ComputeRecord e = ComputeNumbers({50, zl.real(), zl.imag()}, t);
       const LSolution* found = nullptr;
@@ -71,6 +113,46 @@
     }
   }
   EXPECT_GT(compared, 500);
+}
+
+// From 50 - j200 to 10 + j30 ohms (0.01 - j0.03 S) a shunt C at the load
+// gives 50 + j50 or 50 - j50, and a series L the rest up to 50 + j200: type 1
+// in two ways. The conjugate impedances are type 3 in two ways.
+TEST(TopologyTest, OneTypeMatchesAComplexSourceInTwoWays) {
+  for (const double sign : {1.0, -1.0}) {
+    const Source source(Impedance(50, -200 * sign));
+    const Impedance zl(10, 30 * sign);
+    const std::int16_t type = sign > 0 ? 1 : 3;
+    const std::vector<Network> two = LSectionsOfType(type, source, zl, 100e6, 50);
+    ASSERT_EQ(two.size(), 2u);
+    // In ascending order of the shunt susceptance: 0.02, 0.04; -0.04, -0.02.
+    const Network& small = two[sign > 0 ? 0 : 1];
+    const Network& large = two[sign > 0 ? 1 : 0];
+    EXPECT_NEAR(small.elements[0].part.Reactance(100e6), 150 * sign, 1e-9);
+    EXPECT_NEAR(small.elements[1].part.Reactance(100e6), -50 * sign, 1e-9);
+    EXPECT_NEAR(large.elements[0].part.Reactance(100e6), 250 * sign, 1e-9);
+    EXPECT_NEAR(large.elements[1].part.Reactance(100e6), -25 * sign, 1e-9);
+    EXPECT_EQ(LSectionsOfType(2, source, zl, 100e6, 50).size(), 1u);
+    EXPECT_EQ(LSectionsOfType(4, source, zl, 100e6, 50).size(), 1u);
+    ExpectSectionsByType(source, zl, 100e6);
+  }
+}
+
+// Any complex source, with some that one type matches in two ways.
+TEST(TopologyTest, ComplexSourcesByType) {
+  std::mt19937_64 random(22);
+  std::uniform_real_distribution<double> r(1, 300), x(-300, 300);
+  int twice = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Impedance zs(r(random), x(random));
+    const Impedance zl(r(random), x(random));
+    ExpectSectionsByType(Source(zs), zl, 100e6);
+    const std::vector<LSolution> s = SolveL(zs, zl);
+    for (std::size_t k = 1; k < s.size(); ++k) {
+      if (s[k].type_index == s[k - 1].type_index) ++twice;
+    }
+  }
+  EXPECT_GT(twice, 0);
 }
 
 // Pi from 100 to 1000 ohms with Q 15, and T from 10 to 50 ohms with Q 10,
